The form resource benchmarks time reading only through `CreateComponentFromResource`, which takes the text directly and creates the root by its class name. A form class that is constructed in code and then reads the resource registered for its class is never measured, nor is the binding of its component fields. Please add benchmarks for that path, for a form without component fields at 100 and 300 components, and for one with a bound field per component at 300, so that the cost of binding can be compared. A run whose form comes out incomplete must report an error instead of a time. The existing benchmarks should keep their names and workloads.

The opening comment says these benchmarks measure the cost every form pays when it is created. The read benchmark that backs this claim passes a text to `CreateComponentFromResource`, which creates the root class named in that text and reads it. A form class constructed in code takes another route: it already exists as an object, and `ReadFormResources` finds the resource registered for its class chain and reads it into that object. That route has no number today.

The second gap is field binding. A form class usually holds pointers to its components, and the reader fills them by name once the resource has been read. `TBenchForm` publishes only the method `edExit`, so it has no fields to bind. If the reader looks each field up with a linear search over the owned components, which is probable but still has to be checked, binding grows with the square of the form size. A benchmark without fields would never reveal that.

I therefore want one benchmark body that runs for two form classes. It constructs the form, calls `ReadFormResources`, and lets the form go at the end of the iteration, so freeing stays inside the timing as it does in `BM_ReadAndFreeFormResource`. With `TBenchForm` it measures the registered-resource route alone. With a second class that has 300 fields it also includes the binding. At 300 components the two texts differ only in the root's class name, so the difference between the two rows is essentially the cost of the fields.

A template over the form class suits this better than two copied functions, because the comparison only holds while both rows do exactly the same work. Changing `BM_ReadAndFreeFormResource` itself to the new route would be shorter, but it would silently change what an existing benchmark name means, and earlier figures for it could no longer be compared. Its loop and its arguments stay as they are.

The fielded form, `TBenchBoundForm`, holds a `std::array` of 300 `TBenchEdit` pointers. `TPublisher` already accepts one element of such an array together with an index, so `Publish` can register `ed0` to `ed299` in a loop instead of needing 300 separate members. These are the names `MakeResource` gives its components. The class tables are built once, on first use of the class object, and I read one form before the timed loop, so publishing is not counted in any iteration.

It is tempting to derive `TBenchBoundForm` from `TBenchForm` and inherit `edExit`. That would be a trap: `ReadFormResources` reads the resources of the whole class chain, the oldest ancestor's first. The `TBenchForm` row registers a resource for its own class, and it would still be registered when the fielded row runs. The derived form would then read `ed0` twice, and a name the owner already has raises `EComponentError`. Two sibling classes, each with its own `edExit`, avoid any dependence on the order of the rows.

`MakeResource` currently writes the fixed first line `object frmBench: TBenchForm`. For the fielded form the text should name its own class, so the function takes the form class as a second parameter that defaults to `TBenchForm`. `MakeResource(100)` therefore still starts with `object frmBench: TBenchForm`, while `MakeResource(300, "TBenchBoundForm")` starts with `object frmBench: TBenchBoundForm`. The component blocks are built the same way in both cases. I take the name from the class object, so the registered name and the text cannot drift apart.

A benchmark that quietly does nothing is worse than a missing one. `ReadFormResources` returns false when no class in the chain has a resource, and a loop that ignored this would report a very fast empty construction. So I read one form before timing starts and check three things: that a resource was read, that the component count equals the argument, and that the form says its fields are bound. If any of them fails, `SkipWithError` marks the row as failed and the function returns before the loop. Doing this once, outside the loop, keeps the checks out of the measured time.

The field check has to reject null explicitly. If it only compared each field with `FindComponent`, a missing component would give null on both sides and pass. Suppose the fielded form were run with 100 components: `ed0` to `ed99` would match, but the field for `ed100` would have nothing to point at, so the check returns false and the row is skipped. This is also why that row takes its argument from the same constant that sizes the array. `TBenchForm` has no fields, so its version simply returns true.

`RegisterFormResource` replaces the earlier text when a class is registered again. The 100 and 300 rows of `TBenchForm` can therefore follow each other, and repeated calls of the same benchmark function are harmless. I also add the new form to `RegisterBenchClasses`. Reading into an existing object probably does not require its class to be registered, but this keeps both root classes equally usable by name, and registering a class twice is allowed.

No separate test is needed, because the checks before the loop pin down the behaviour the numbers depend on. What remains is to build the target and confirm that all three new rows report a time rather than an error. I leave the thresholds open: the useful result is the gap between the two rows at 300, and how large it may be is a question for whoever tunes the reader.

@@ -1,8 +1,13 @@
 // Reading and freeing a form resource of a few hundred components, and
-// writing one back: the cost every form pays when it is created.
+// writing one back: the cost every form pays when it is created. Reading is
+// timed both from a text whose root is created by class name, and into a form
+// constructed in code whose class has a registered resource, without and with
+// component fields to bind.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,8 @@
 
 public:
     explicit TBenchForm(rt::TComponent* owner) : rt::TComponent(owner) {}
+    // This form declares no component fields, so there is nothing to miss.
+    bool FieldsBound() const { return true; }
     // Publishing edExit lets OnExit = edExit in the resource resolve to this form method.
     static void Publish(rt::TPublisher<TBenchForm>& p) { RT_METHOD(p, edExit); }
     void edExit(rt::TObject*) {}
@@ -57,8 +64,9 @@
 
 // Each component adds nine lines. Component 3 gets Left 3, Top 72 (3 × 24), and a caption built
 // from a quoted part, the #32 character code and a quoted "3".
-std::string MakeResource(int components) {
-    std::string text = "object frmBench: TBenchForm\n";
+// The root object is of class formClass.
+std::string MakeResource(int components, const std::string& formClass = "TBenchForm") {
+    std::string text = "object frmBench: " + formClass + "\n";
     for (int i = 0; i < components; ++i) {
         const std::string n = std::to_string(i);
         text += "  object ed" + n + ": TBenchEdit\n";
@@ -69,9 +77,36 @@
     return text + "end\n";
 }
 
+constexpr std::size_t kBoundEdits = 300;
+
+// A form with one field per component, named as MakeResource names them. It does not derive from
+// TBenchForm: the resources of the whole class chain are read, so ed0 would then come twice.
+class TBenchBoundForm : public rt::TComponent {
+    RT_CLASS(TBenchBoundForm, rt::TComponent)
+
+public:
+    explicit TBenchBoundForm(rt::TComponent* owner) : rt::TComponent(owner) {}
+    static void Publish(rt::TPublisher<TBenchBoundForm>& p) {
+        RT_METHOD(p, edExit);
+        for (std::size_t i = 0; i < kBoundEdits; ++i) {
+            p.Component("ed" + std::to_string(i), &TBenchBoundForm::edits, i);
+        }
+    }
+    void edExit(rt::TObject*) {}
+    // True when every field points at the owned component of its name.
+    bool FieldsBound() const {
+        for (std::size_t i = 0; i < kBoundEdits; ++i) {
+            if (edits[i] == nullptr || edits[i] != FindComponent("ed" + std::to_string(i))) return false;
+        }
+        return true;
+    }
+    std::array<TBenchEdit*, kBoundEdits> edits{};
+};
+
 // Classes are registered before any reading, since the resource names them only by class name.
 void RegisterBenchClasses() {
-    rt::RegisterClasses({TBenchEdit::StaticClass(), TBenchForm::StaticClass()});
+    rt::RegisterClasses(
+        {TBenchEdit::StaticClass(), TBenchForm::StaticClass(), TBenchBoundForm::StaticClass()});
 }
 
 void BM_ReadAndFreeFormResource(benchmark::State& state) {
@@ -88,6 +123,32 @@
 }
 BENCHMARK(BM_ReadAndFreeFormResource)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Constructs a form in code and reads the resource registered for its class. At equal component
+// counts, TBenchBoundForm differs from TBenchForm by the cost of binding its fields.
+template <class TForm>
+void BM_ReadRegisteredForm(benchmark::State& state) {
+    RegisterBenchClasses();
+    const int components = static_cast<int>(state.range(0));
+    const std::string& className = TForm::StaticClass()->ClassName();
+    rt::RegisterFormResource(className, MakeResource(components, className));
+    {
+        // One untimed form shows that the loop below measures a complete read.
+        TForm probe(nullptr);
+        if (!rt::ReadFormResources(&probe) || probe.ComponentCount() != components || !probe.FieldsBound()) {
+            state.SkipWithError("the registered form resource was not read completely");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto form = std::make_unique<TForm>(nullptr);
+        rt::ReadFormResources(form.get());
+        benchmark::DoNotOptimize(form.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ReadRegisteredForm, TBenchForm)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRegisteredForm, TBenchBoundForm)->Arg(kBoundEdits)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFormResource(benchmark::State& state) {
     RegisterBenchClasses();
     // Read once before the loop so that only writing is timed.
